The popup menu hook tests look at each styled menu only once, with its first item highlighted, so they would miss a hook that leaves stale colours behind. Please cover the highlight moving under a custom style: the item it leaves and the item it enters take the right colours, and a highlighted owner-drawn item still belongs to its owner. Also cover the style being switched to a custom one and back while the menu is open. The accelerator test should show too that an item without an accelerator looks the same before and after the menu key.

The fixture has one way to look at a menu. Sample queues a step that presses Down, then a step that reads three pixels and presses Escape, and then it blocks in TrackPopupMenu. Each call therefore sees one state, with item 0 highlighted after a single key, and it sees it in a menu window that was created after the style was set.

That leaves a gap in what the checks prove. Item 0 is only read while it is highlighted and item 1 only while it is not. A hook that always filled item 0 with the hot colour and never looked at the reported highlight would satisfy those checks. So would a hook that painted correctly once and left the old highlight in place when the selection moved on.

The second gap is the style switch. The style manager promises that windows of a hooked class that already exist get their hook at once, and that a switch repaints every window. Since Sample opens and closes the menu inside one call, a switch can only happen between two menus. The path where a hook joins or leaves a menu window already on the screen is not exercised here.

The third gap is in the accelerator test. It compares all the pixels of the second caption before and after Down and asks only that they differ. An underline satisfies that, but so does any other change, such as a background or a text colour that shifts for every item once a key arrives. The name of the test promises more than the comparison can show.

The cause of the first two gaps is that reading the pixels is tied to opening and closing the menu. I want reading to be its own operation that any step can call, so I take it out of Sample into Look, which returns the three colours in a fixed order: item 0, item 1, the owner-drawn item 3. The positions stay as they are, 10 pixels from the right edge for the string items and the centre for the owner-drawn one, because they already land on background and not on text.

Look returns a vector, so a test can compare the whole state of the menu with one expected value. That suits a moving highlight, where the interesting fact is the combination: one item hot, the other back to the background, the owner's red untouched. The alternative is to give Sample more reference parameters and a count of key presses, but that would still allow only one look per opening, and it could not express a style switch in the middle.

Around Look I add three small helpers. Press sends a key down and up. Then queues a step that runs once, so the step does not have to return true. Track opens the fixture's menu and blocks until it closes. Sample keeps its signature and its meaning and is built from these, so the calls in the first test stay valid and check the same things.

Track also checks that the script is empty when the menu has closed. The steps capture locals by reference, so a menu that closes early would leave steps behind with references to variables that are about to go away, and a later menu would run them. Failing there names the real problem, and clearing the queue keeps it from spreading. On a normal run the Escape comes from the last step, and the owner's handler has removed that step by the time TrackPopupMenu can return.

For the highlight test I use Glow, because the first test already establishes that its hot item and its plain item show tmPopupItemHot and tmPopupBackground at these positions. Call those two colours hot and back. Under the present lines a Glow run yields one reading: hot for item 0, back for item 1, and 0xFF0000 for the owner-drawn item. With the new steps the same menu yields {back, back, 0xFF0000} before any key, {hot, back, 0xFF0000} after one Down, and {back, hot, 0xFF0000} after the second Down. The step from the second reading to the third is the one that catches a stale highlight.

To reach the owner-drawn item I post MN_SELECTITEM with position 3 to the menu window. A third Down would have to skip the separator, and this test should not depend on that rule. The message is the menu window's own documented way to highlight an item, and the modal loop dispatches posted messages. The expected reading is {back, back, 0xFF0000}. Those colours alone would also fit a menu that had lost its highlight, so the test asks as well that the window reports item 3 as hot.

For the switch test the menu opens under the system style and Down highlights item 0. One step reads the menu and switches to Glow, the next reads it again and switches back to Windows, and the last reads it and presses Escape. The handler posts WM_NULL after each step that leaves others waiting, and the next idle message should come only after pending painting is done, which the present steps already rely on after a key. I expect 0xF2F2F2 for the plain item at first, then Glow's hot and background colours with the owner's red, and finally exactly the first reading again. Comparing the last reading with the first avoids writing down the system style's highlight colour, which this file does not fix anywhere.

In the accelerator test I add a third item, Plain, which has no ampersand, and capture its caption at the same two moments. The present lines only say that byMouse and byKeyboard differ for &Save. The new lines keep that check and add that the two captures of Plain are equal and not empty. Down highlights item 0, so neither captured item becomes hot, and the menu key is the only thing that happens between the captures. If the whole menu changed its look on a key press, &Save would still differ, but Plain would now fail the test.

The caption lambda takes the item's index for this; the area it reads is otherwise the same. I leave the two scripted steps of that test in their present form, because they track a menu of their own and already work. I considered asserting that the differing pixels of &Save form a thin line under one letter, but that would tie the test to font metrics and antialiasing, and the unchanged neighbour gives most of the same assurance without it.

No existing check is dropped or weakened, and the comments that speak of Sample's item order and references have to follow the new structure. The file now uses std::move and leans more on std::function and std::vector, so I include their headers directly. One thing still has to be checked when this runs: switching styles from inside the WM_ENTERIDLE handler should not end the menu loop. Nothing in the documented reasons for closing a menu suggests that it does, and if it ever did, the check on the leftover script would report it.

@@ -1,10 +1,14 @@
 // A tracked popup menu under a custom style: the engine's popup-menu hook paints the items the
 // menu window reports, in the style's colours, and leaves owner-drawn items to their owner;
-// with the system style the window's own light painting shows again. Accelerators are
+// with the system style the window's own light painting shows again. The colours follow the
+// highlight as it moves and a style switched while the menu is open. Accelerators are
 // underlined only after a menu key, as in the window's own painting.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/platform/headless/HeadlessBackend.h"
 #include "host/themes/StyleManager.h"
@@ -72,7 +76,7 @@
     SetFocus(Owner);
     Pump();
     Menu = CreatePopupMenu();
-    // Item order matters to Sample: 0 has an accelerator and tab-separated shortcut, 1 is plain, 2
+    // Item order matters to Look: 0 has an accelerator and tab-separated shortcut, 1 is plain, 2
     // a separator, 3 owner-drawn.
     AppendMenuW(Menu, MF_STRING, 1, u"&Open\tCtrl+O");
     AppendMenuW(Menu, MF_STRING, 2, u"Plain");
@@ -85,41 +89,62 @@
     WinTest::TearDown();
   }
 
-  // Pixels of the open menu: at the middle right of items 0 (hot) and 1, and the middle of the
-  // owner-drawn item 3.
-  void Sample(std::uint32_t& hot, std::uint32_t& plain, std::uint32_t& owner) {
-    Script.push_back([&] {
-      // Down selects item 0, which makes it the hot item sampled next.
-      Headless().InjectKey(VK_DOWN, true);
-      Headless().InjectKey(VK_DOWN, false);
+  // What Look reads, in its order: item 0, item 1, the owner-drawn item 3.
+  using Pixels = std::vector<std::uint32_t>;
+
+  static void Press(std::uint16_t vk) {
+    Headless().InjectKey(vk, true);
+    Headless().InjectKey(vk, false);
+  }
+
+  // Queues a step that runs once, at an idle of the menu loop after the steps before it.
+  void Then(std::function<void()> step) {
+    Script.push_back([step = std::move(step)] {
+      step();
       return true;
     });
-    Script.push_back([&] {
-      HWND w = MenuWindowOf(Menu);
-      std::vector<TMenuWindowItem> items = GetMenuWindowItems(w);
-      auto at = [&](int i, bool middle) {
-        const TRect& r = items[size_t(i)].Rect;
-        // Sampling 10 pixels from an item's right edge reads background rather than text; the
-        // owner-drawn item is read at its centre.
-        return PixelAt(w, middle ? r.CenterPoint().X : r.Right - 10, r.CenterPoint().Y);
-      };
-      hot = at(0, false);
-      plain = at(1, false);
-      owner = at(3, true);
-      // Escape ends the menu loop so TrackPopupMenu returns and Sample can finish.
-      Headless().InjectKey(VK_ESCAPE, true);
-      Headless().InjectKey(VK_ESCAPE, false);
-      return true;
+  }
+
+  // Pixels of the open menu: at the middle right of items 0 and 1, and the middle of the
+  // owner-drawn item 3.
+  Pixels Look() const {
+    HWND w = MenuWindowOf(Menu);
+    std::vector<TMenuWindowItem> items = GetMenuWindowItems(w);
+    auto at = [&](int i, bool middle) {
+      const TRect& r = items[size_t(i)].Rect;
+      // Sampling 10 pixels from an item's right edge reads background rather than text; the
+      // owner-drawn item is read at its centre.
+      return PixelAt(w, middle ? r.CenterPoint().X : r.Right - 10, r.CenterPoint().Y);
+    };
+    return {at(0, false), at(1, false), at(3, true)};
+  }
+
+  // Blocks in the menu loop until a step presses Escape; TPM_RETURNCMD returns the chosen
+  // command, so no WM_COMMAND reaches the owner.
+  void Track() {
+    TrackPopupMenu(Menu, TPM_RETURNCMD, 200, 200, 0, Owner, nullptr);
+    // A menu that closed early leaves steps whose captures must not outlive the caller.
+    EXPECT_TRUE(Script.empty());
+    Script.clear();
+  }
+
+  // One look at the menu with item 0 hot, which Down selects first.
+  void Sample(std::uint32_t& hot, std::uint32_t& plain, std::uint32_t& owner) {
+    Then([] { Press(VK_DOWN); });
+    Then([&] {
+      const Pixels seen = Look();
+      hot = seen[0];
+      plain = seen[1];
+      owner = seen[2];
+      Press(VK_ESCAPE);
     });
-    // Blocks in the menu loop until Escape; TPM_RETURNCMD returns the chosen command, so no
-    // WM_COMMAND reaches the owner.
-    TrackPopupMenu(Menu, TPM_RETURNCMD, 200, 200, 0, Owner, nullptr);
+    Track();
   }
 
   HWND Owner = nullptr;
   HMENU Menu = nullptr;
-  // Steps run one per idle message; lambdas capture Sample's references, which stay valid because
-  // TrackPopupMenu returns before Sample does.
+  // Steps run one per idle message; lambdas capture locals by reference, which stay valid because
+  // TrackPopupMenu returns before those locals go out of scope.
   std::deque<std::function<bool()>> Script;
 };
 
@@ -154,26 +179,88 @@
   EXPECT_EQ(hot, defaultHot);
 }
 
+TEST_F(StyledPopupMenu, TheStyleHookRepaintsTheItemsAsTheHighlightMoves) {
+  TStyleManager::SetStyle(u"Glow");
+  TCustomStyleServices* glow = TStyleManager::ActiveStyle();
+  const std::uint32_t back = Rgb(Fill(glow, tmPopupBackground));
+  const std::uint32_t hot = Rgb(Fill(glow, tmPopupItemHot));
+  Pixels none, first, second, last;
+  bool ownerHot = false;
+  Then([&] {
+    none = Look();
+    Press(VK_DOWN);
+  });
+  Then([&] {
+    first = Look();
+    Press(VK_DOWN);
+  });
+  Then([&] {
+    second = Look();
+    // Highlights the owner-drawn item directly, whatever the keys do at the separator.
+    PostMessageW(MenuWindowOf(Menu), MN_SELECTITEM, 3, 0);
+  });
+  Then([&] {
+    last = Look();
+    ownerHot = GetMenuWindowItems(MenuWindowOf(Menu))[3].Hot;
+    Press(VK_ESCAPE);
+  });
+  Track();
+  EXPECT_EQ(none, (Pixels{back, back, 0xFF0000u}));
+  EXPECT_EQ(first, (Pixels{hot, back, 0xFF0000u}));
+  // The item the highlight left is plain again.
+  EXPECT_EQ(second, (Pixels{back, hot, 0xFF0000u}));
+  // Even highlighted, the owner-drawn item shows its owner's red.
+  EXPECT_TRUE(ownerHot);
+  EXPECT_EQ(last, (Pixels{back, back, 0xFF0000u}));
+}
+
+TEST_F(StyledPopupMenu, AStyleSwitchRepaintsTheMenuWhileItIsOpen) {
+  Pixels before, styled, after;
+  Then([] { Press(VK_DOWN); });
+  Then([&] {
+    before = Look();
+    TStyleManager::SetStyle(u"Glow");
+  });
+  Then([&] {
+    styled = Look();
+    TStyleManager::SetStyle(u"Windows");
+  });
+  Then([&] {
+    after = Look();
+    Press(VK_ESCAPE);
+  });
+  Track();
+  TCustomStyleServices* glow = TStyleManager::Style(u"Glow");
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1], 0xF2F2F2u);
+  EXPECT_EQ(styled, (Pixels{Rgb(Fill(glow, tmPopupItemHot)), Rgb(Fill(glow, tmPopupBackground)),
+                            0xFF0000u}));
+  // Without the hook the window paints itself as before, item 0 still highlighted.
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(StyledPopupMenu, TheStyledItemsUnderlineAcceleratorsOnlyAfterAMenuKey) {
   TStyleManager::SetStyle(u"Windows10 Dark");
-  // A separate menu whose items have accelerators and no shortcut text, so item 1's whole caption
-  // area is text and background.
+  // A separate menu without shortcut text, so an item's whole caption area is text and
+  // background. Items 0 and 1 have accelerators, item 2 has none.
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, 1, u"&Open");
   AppendMenuW(menu, MF_STRING, 2, u"&Save");
-  // The second caption's pixels: opened without a key, then after Down selected the first item.
-  auto caption = [&] {
+  AppendMenuW(menu, MF_STRING, 3, u"Plain");
+  // An item's caption pixels: opened without a key, then after Down selected the first item.
+  auto caption = [&](size_t index) {
     HWND w = MenuWindowOf(menu);
-    const TRect r = GetMenuWindowItems(w)[1].Rect;
+    const TRect r = GetMenuWindowItems(w)[index].Rect;
     std::vector<std::uint32_t> px;
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right - 10; ++x) px.push_back(PixelAt(w, x, y));
     return px;
   };
-  std::vector<std::uint32_t> byMouse, byKeyboard;
+  std::vector<std::uint32_t> byMouse, byKeyboard, plainByMouse, plainByKeyboard;
   Script.push_back([&] {
     // Captured before any key has been pressed in the open menu.
-    byMouse = caption();
+    byMouse = caption(1);
+    plainByMouse = caption(2);
     Headless().InjectKey(VK_DOWN, true);
     Headless().InjectKey(VK_DOWN, false);
     return true;
@@ -181,7 +268,8 @@
   Script.push_back([&] {
     // Captured after Down has selected item 0, so item 1 is still unselected and any change in it
     // comes from the underline.
-    byKeyboard = caption();
+    byKeyboard = caption(1);
+    plainByKeyboard = caption(2);
     Headless().InjectKey(VK_ESCAPE, true);
     Headless().InjectKey(VK_ESCAPE, false);
     return true;
@@ -192,4 +280,8 @@
   ASSERT_EQ(byMouse.size(), byKeyboard.size());
   // The two captures must differ: the accelerator underline appears only after the menu key.
   EXPECT_TRUE(byMouse != byKeyboard);
-}
+  // The key changes nothing in an item without an accelerator, so the difference above is not a
+  // change of the whole menu's look.
+  ASSERT_FALSE(plainByMouse.empty());
+  EXPECT_TRUE(plainByMouse == plainByKeyboard);
+}
